The code that puts a time limit on a connection's reads and writes is written out by hand at seven places, as separate start and stop calls around the awaited operation. A new operation that forgets either call goes unnoticed: it either has no limit, or leaves the limit running into work that should not be timed. The step that reads a piece of the request body is also duplicated between reading the body and discarding its rest. I want each of these rules stated once, with the present time limits, results and error texts unchanged.

`Connection` enforces its time limits through two calls. `start_timing` notes when the operation must be done and arms the watchdog if necessary, and `stop_timing` clears the `timing` flag. The pair has to surround each awaited operation, and nothing in the types says so. Today the pair is written out in `linger`, three times in `session`, twice in `Request::read_body` and once in `Request::discard_rest`.

The danger is in what a mistake looks like. If `start_timing` is missing, the operation has no deadline and a stalled client can hold the connection. If `stop_timing` is missing, the flag stays set while other work runs, for example a handler that takes longer than the idle timeout, and the watchdog may then close a healthy socket. Neither mistake fails to compile, and neither shows up with a fast client.

`read_body` and `discard_rest` share more than the timing. Both point the parser's body at a buffer, set its size, await `async_read_some`, turn `need_buffer` into success, and compute the number of bytes as the buffer size less what the parser left unused. They differ in the buffer and in what they do with a failure: `read_body` returns an error with a text, while `discard_rest` returns false. The treatment of `need_buffer` is the subtle part, because it only means that the buffer is full, and it should be explained in one place.

For the timing I first consider a scope guard that calls `stop_timing` in its destructor. It fits badly here, because most of these places use the result of the operation afterwards through a structured binding. In `session`, `ec` is needed after the header read, so the guard would either live too long and time the handler as well, or force the result to be declared outside an extra block. Both are more awkward than the calls they replace.

Instead I write a small coroutine template, `timed`, that takes the connection, the limit and the awaitable of the operation. It calls `start_timing`, awaits the operation, calls `stop_timing` and returns the result. This works because an Asio awaitable is lazy: the expression `async_read_header(..., nothrow)` only builds the coroutine, and the read begins when `timed` awaits it. The deadline is therefore noted before the operation starts, as it is now.

`linger` needs care, because its five seconds cover the whole loop and not each read, as its comment says. Wrapping every `async_read_some` in `timed` would give a client five new seconds with each piece it sends. So I move the loop into its own coroutine, `drop_incoming`, and pass that to `timed` as a single operation. It returns the number of bytes dropped, which gives `timed` a value to pass on; `linger` has no use for the count. The bound of 64 MiB and the 16384-byte buffer stay as they are.

The body step becomes `read_piece`, a free function in the unnamed namespace, since a new private member of `Request` would need a change to the class's declaration. It takes the connection, the buffer, the parser, the timeout and the destination span, and returns a `Result<std::size_t>`. The error carries the text that `read_body` builds today, so `read_body` can return it as it stands. `discard_rest` only checks whether there was a failure, which means a short message is formatted and thrown away on that path. I accept this, because a failed read is followed by the end of the discard anyway.

Take a body read where `out` has 16384 bytes and the socket delivers 5000 of them. The parser leaves `body().size` at 11384, and the present code computes 16384 less 11384 and adds 5000 to `received_`. With `read_piece` the same subtraction gives a `Result` holding 5000, and `read_body` adds `*got` to `received_` before it compares with `limit_`. The order of the checks stays: first the read error, then the limit, then the hang-up watch, and then the return if there are bytes or the parser is done.

Now take `discard_rest` with its 8192-byte `sink` and a client that fills it exactly while more of the body is to come. Beast may report `need_buffer` with `body().size` at 0. The present code clears the error and adds 8192 to `dropped`, and `read_piece` does the same and returns 8192. If the connection breaks instead, `ec` is some other error, and both forms end with `co_return false` without touching `dropped`.

In `session`, the header read now notes its deadline after `idle` is set and after `count_as`, where today it does so before them. No suspension lies between these statements, so nothing else on the connection's strand can run in the gap, and the deadline moves only by the time `count_as` takes. After the read, the flag `timing` is cleared just before `idle` becomes false instead of just after, again with no suspension between the two.

The answer is written in one of two ways: only the header for HEAD, and the whole response otherwise. Both functions give the same awaitable type with `nothrow`, so I choose between the awaitables first, keep the chosen one in a local variable and move it into `timed`. Only the chosen one is ever created, so a HEAD request never builds the write of a body. I prefer the named variable to a conditional inside the `co_await` expression because it is easier to read and keeps temporaries out of that expression.

There is a cost: each timed operation runs through one more coroutine frame, and a body piece through two more, those of `read_piece` and `timed`. Asio recycles the memory of awaitable frames per thread, so I expect this to be small next to the socket operation itself, though I have not measured it. If the operation throws rather than reporting an error code, `stop_timing` is skipped, and that is equally so today. I leave it, since the awaited operations report their failures through `ec`.

Callers should notice nothing. Route handlers go on using `Request` as before, because no signature in the class changes, and the error texts for a failed 100 Continue and for a failed body read keep their wording. The comment above `start_timing` needs a new text, because the function is now called from `timed` alone and may cover a run of reads.

A test should pin down the behaviour at the edges of the timing. With a short idle timeout, a client that stalls in the header or in the body should lose its connection, while a handler that sleeps longer than the timeout after reading its request should still get its answer out. For the body, a buffer smaller than the body should yield every byte in order, and a client that disconnects halfway should produce the same error text as now. For `linger`, a client that keeps trickling bytes should be cut off about five seconds after the shutdown, however many reads succeed in between.

@@ -54,7 +54,7 @@
   // Where the connection now is in its table.
   void count_as(TablePlace::Kind kind);
 
-  // Around each read or write.
+  // Around a read or write, or a run of them under one limit; timed() alone calls these.
   void start_timing(std::chrono::steady_clock::duration limit) {
     due = std::chrono::steady_clock::now() + limit;
     timing = true;
@@ -250,21 +250,49 @@
   return Error{fmt::format("request body exceeds the limit of {} bytes", limit)};
 }
 
+// Runs `operation` under a time limit of the connection and gives its result. An awaitable starts
+// only when it is awaited, so the deadline is noted before the operation begins.
+template <class T>
+awaitable<T> timed(Connection& connection, std::chrono::steady_clock::duration limit, awaitable<T> operation) {
+  connection.start_timing(limit);
+  T result = co_await std::move(operation);
+  connection.stop_timing();
+  co_return result;
+}
+
+// Reads the next piece of the request body into `out`: how many bytes came, perhaps none. Beast
+// reports a full `out` as need_buffer, which is no failure.
+awaitable<Result<std::size_t>> read_piece(Connection& connection, beast::flat_buffer& buffer, Request::Parser& parser,
+                                          std::chrono::seconds idle_timeout, std::span<char> out) {
+  parser.get().body().data = out.data();
+  parser.get().body().size = out.size();
+  auto [ec, n] = co_await timed(connection, idle_timeout,
+                                beast_http::async_read_some(connection.stream, buffer, parser, nothrow));
+  if (ec == beast_http::error::need_buffer) ec = {};
+  if (ec) co_return std::unexpected(Error{fmt::format("reading the request body failed: {}", ec.message())});
+  co_return out.size() - parser.get().body().size;
+}
+
+// Reads and drops what comes until the stream ends or fails, or `max_bytes` are reached; how much
+// it dropped.
+awaitable<std::uint64_t> drop_incoming(beast::tcp_stream& stream, std::uint64_t max_bytes) {
+  std::array<char, 16384> sink;
+  std::uint64_t dropped = 0;
+  while (dropped < max_bytes) {
+    auto [rec, n] = co_await stream.async_read_some(asio::buffer(sink), nothrow);
+    if (rec) break;
+    dropped += n;
+  }
+  co_return dropped;
+}
+
 // After an answer given before the whole body was read: stop sending, then read and drop what
 // the client still sends for a short while, so that it sees the answer instead of a reset.
 awaitable<void> linger(Connection& connection) {
-  beast::tcp_stream& stream = connection.stream;
   beast::error_code ec;
-  stream.socket().shutdown(asio::ip::tcp::socket::shutdown_send, ec);
-  std::array<char, 16384> sink;
-  std::uint64_t dropped = 0;
-  connection.start_timing(std::chrono::seconds(5));  // for all of it, not per read
-  while (dropped < 64u * 1024 * 1024) {
-    auto [rec, n] = co_await stream.async_read_some(asio::buffer(sink), nothrow);
-    if (rec) break;
-    dropped += n;
-  }
-  connection.stop_timing();
+  connection.stream.socket().shutdown(asio::ip::tcp::socket::shutdown_send, ec);
+  // The limit is for all of it, not per read.
+  co_await timed(connection, std::chrono::seconds(5), drop_incoming(connection.stream, 64u * 1024 * 1024));
 }
 
 // The executor a connection's own strand sits on. An acceptor kept on a strand must not pass that
@@ -472,12 +500,11 @@
     if (control && control->stopping()) break;
     Request::Parser parser;
     parser.body_limit(boost::none);  // Request enforces its own, per-route limit
-    state->start_timing(options.idle_timeout);
     state->idle = true;
     if (!first) state->count_as(TablePlace::Kind::idle);
-    auto [ec, n] = co_await beast_http::async_read_header(stream, buffer, parser, nothrow);
+    auto [ec, n] = co_await timed(*state, options.idle_timeout,
+                                  beast_http::async_read_header(stream, buffer, parser, nothrow));
     state->idle = false;
-    state->stop_timing();
     if (!ec) state->count_as(TablePlace::Kind::busy);
     if (ec) {
       if (ec.category() == beast_http::make_error_code(beast_http::error::end_of_stream).category() &&
@@ -485,9 +512,7 @@
         Response bad = text_response(Status::bad_request, "Bad Request");
         bad.keep_alive(false);
         bad.prepare_payload();
-        state->start_timing(options.idle_timeout);
-        co_await beast_http::async_write(stream, bad, nothrow);
-        state->stop_timing();
+        co_await timed(*state, options.idle_timeout, beast_http::async_write(stream, bad, nothrow));
       }
       break;
     }
@@ -518,13 +543,12 @@
       response.erase(Field::content_length);
     else if (!(request.method() == Verb::head && response.body().empty() && response.has_content_length()))
       response.prepare_payload();  // a HEAD answer may give the length of a body it does not hold
-    state->start_timing(options.idle_timeout);
     beast_http::response_serializer<ResponseBody> serializer(response);
     // HEAD: the header of the GET answer, with its length.
-    auto [wec, wn] = request.method() == Verb::head
-                         ? co_await beast_http::async_write_header(stream, serializer, nothrow)
-                         : co_await beast_http::async_write(stream, serializer, nothrow);
-    state->stop_timing();
+    auto writing = request.method() == Verb::head
+                       ? beast_http::async_write_header(stream, serializer, nothrow)
+                       : beast_http::async_write(stream, serializer, nothrow);
+    auto [wec, wn] = co_await timed(*state, options.idle_timeout, std::move(writing));
     if (wec) break;
     if (!keep) {
       drain = !request.body_done();
@@ -667,27 +691,20 @@
     auto expect = header_value(Field::expect);
     if (expect && beast::iequals(beast::string_view(expect->data(), expect->size()), "100-continue")) {
       beast_http::response<beast_http::empty_body> go_on{Status::continue_, header().version()};
-      connection_.start_timing(options_.idle_timeout);
-      auto [ec, n] = co_await beast_http::async_write(stream_, go_on, nothrow);
-      connection_.stop_timing();
+      auto [ec, n] = co_await timed(connection_, options_.idle_timeout,
+                                    beast_http::async_write(stream_, go_on, nothrow));
       if (ec) co_return std::unexpected(Error{fmt::format("writing 100 Continue failed: {}", ec.message())});
     }
   }
   for (;;) {
     grow_read_buffer();
-    parser_.get().body().data = out.data();
-    parser_.get().body().size = out.size();
-    connection_.start_timing(options_.idle_timeout);
-    auto [ec, n] = co_await beast_http::async_read_some(stream_, buffer_, parser_, nothrow);
-    connection_.stop_timing();
-    if (ec == beast_http::error::need_buffer) ec = {};
-    if (ec) co_return std::unexpected(Error{fmt::format("reading the request body failed: {}", ec.message())});
-    std::size_t got = out.size() - parser_.get().body().size;
-    received_ += got;
+    auto got = co_await read_piece(connection_, buffer_, parser_, options_.idle_timeout, out);
+    if (!got) co_return got;
+    received_ += *got;
     if (received_ > limit_) co_return std::unexpected(limit_error(limit_));
     if (parser_.is_done() && connection_.current && connection_.current->wanted)
       connection_.watch_hang_up(connection_.current);
-    if (got > 0 || parser_.is_done()) co_return got;
+    if (*got > 0 || parser_.is_done()) co_return got;
   }
 }
 
@@ -698,14 +715,9 @@
   std::array<char, 8192> sink;
   std::uint64_t dropped = 0;
   while (!parser_.is_done() && dropped <= max_bytes) {
-    parser_.get().body().data = sink.data();
-    parser_.get().body().size = sink.size();
-    connection_.start_timing(options_.idle_timeout);
-    auto [ec, n] = co_await beast_http::async_read_some(stream_, buffer_, parser_, nothrow);
-    connection_.stop_timing();
-    if (ec == beast_http::error::need_buffer) ec = {};
-    if (ec) co_return false;
-    dropped += sink.size() - parser_.get().body().size;
+    auto got = co_await read_piece(connection_, buffer_, parser_, options_.idle_timeout, sink);
+    if (!got) co_return false;
+    dropped += *got;
   }
   co_return parser_.is_done();
 }
